The end-to-end check that the API key stays out of everything but upstream requests is one test, and it is skipped outright when the process has no network of its own. Only the direct-mode commands need that isolation, yet the failing-reply runs against the service are lost too. Service and direct mode should be tested separately, so that the service half runs everywhere.

Both should also face a peer that echoes the real request and one that resets connections. The search should cover final service output, any file beside the quota state and whole alert requests. A killed direct run should fail.

The present test starts with `QUARNEL_NEEDS_OWN_NETWORK()`, which calls `GTEST_SKIP()` when the process could not enter its own network namespace. Everything after it depends on that one line. In the loop over `cases`, each iteration sets the peer's reply and then calls `exercise_service` and `exercise_direct` one after the other, so a skip loses both halves.

Only one half needs the isolation. A direct-mode command probes 127.0.0.1:8775 for a backend first, and a real service on that port would change what the command does. The service gets its own free port and is told the peer's URL, so nothing else on the machine gets in its way. On a machine that forbids new network namespaces, the service therefore loses its coverage for a reason that has nothing to do with it.

I take a concrete machine where `has_own_network()` returns false. Under the present lines the test stops at its first statement, no `RawPeer` is created, and not one failing reply reaches the service. Under the new lines `ServiceErrorPathsShowNoKey` runs in full on that machine, and only `DirectErrorPathsShowNoKey` is skipped.

A smaller repair would keep one test and guard just the `exercise_direct` calls with `has_own_network()`. I reject it because the test would then report a pass while half of its work had silently not happened. Two tests keep the skip visible for exactly the part that is skipped. They also give each mode its own peer, quota file and webhook.

The two tests must not drift apart in what they cover, so the list of replies moves out of the test body into `failing_replies()`, with `Case` at namespace scope because it becomes part of a return type. `for_each_failure` walks that list and calls back with the name of each failure. Each test then passes a short lambda that says which mode to exercise.

The split also sharpens the proof that the key was sent at all. Today `peer.requests().front()` is the only request examined, and since the service runs first in each iteration, that request most likely comes from the service. If direct mode never contacted the peer, the test would still pass, and its clean output would prove nothing. With one peer per test, `expect_key_sent_to` makes the same two checks for each mode separately.

I consider demanding a keyed request for every single reply, which would be stronger still. I leave that out because the service might hold back calls after a quota or rate-limit answer, and nothing I rely on here rules that out. The first request of each mode is a firm expectation, since the existing check already requires it of the shared peer.

Two failures join the list for both modes. The first is a 500 whose body is the received request itself, built with `respond_with`. A URL written out by the test only shows the key in the form the test assumes, whereas this reply returns it as the program really sent it. The second is `reset_connections()`, where the peer drops each connection before reading anything. It comes last, because a reset connection counts as a request with no bytes and must not be the first one recorded.

The final search has gaps of its own. The comment on `expect_no_key_anywhere` admits that anything written after the call goes unchecked, and the service is still running at that point. Calling `service->stop()` first means that `out()` and `err()` return everything the process ever wrote, including lines printed while it shuts down. The cost is that the service cannot be asked anything afterwards, so the comment now says so. The call is already the last step of the test I am splitting. The direct test starts no service at all, so that part has to sit behind `if (service)`.

The file check reads `quota_file()` and nothing else. Suppose a write leaves `quota.json.tmp` next to `quota.json` with the key inside. The present lines read only `quota.json` and pass, while the new lines take every name from `listing(dir.path())` and report `file quota.json.tmp`. The `listing` helper includes hidden names, and the quota file itself is still read whenever it exists. Stopping the service first also keeps files from disappearing between the listing and the read.

For alerts, only `request.body` is searched today. Take an alert to `/serve` whose body is `{"text":"quota"}` and which has a header `X-Note` holding the value of `secret_key`. The present text is just the body, so the check passes. The new text holds the target, then each header as a `name: value` line, then the body, so the same alert fails with its target in the message.

The alert count needs some care. At present `EXPECT_GE(webhook.request_count(), 1U)` accepts an alert from either mode and looks only once. In the service test I use `webhook.wait_for_requests(1)`, because the service probably posts its alert from a worker thread, and without the direct runs there is less time for it to arrive. That asks for the alert from the service itself, which is narrower than before. I do not require one from direct mode, since the present check never establishes that it posts one.

`keep` for a `RunResult` ignores `exit_status`, which is -1 when the child was killed by a signal or by the time limit. Such a run may have printed almost nothing, so finding no key in it means little. An `EXPECT_NE` against -1 turns that into a failure carrying the run's label. I do not fix any particular non-zero code, because the exit codes of the error paths are not this test's subject.

What these tests should pin down is that each mode really sent the key to its peer, and that the key appears in no captured text afterwards. The substring search and its message stay as they are, and so do the closed port, the out-of-range port and the unsupported scheme, which remain direct-mode runs. The comment about the `/direct` target also changes, because the two modes no longer share a webhook within a test and the target now only names the mode in a failure's label.

@@ -1,6 +1,6 @@
 // The API key travels only in the requests to Mouser. Every error path of `serve` and of direct
-// mode runs with a recognisable key, and no output line, HTTP body or header, quota file or
-// alert body may carry it, not even when the failing peer echoes the key back.
+// mode runs with a recognisable key, and no output line, HTTP body or header, file beside the
+// quota state or alert request may carry it, not even when the failing peer echoes the key back.
 #include "faults_fixture.hpp"
 #include "raw_peer.hpp"
 
@@ -12,6 +12,12 @@
 struct Seen {
   std::string where;
   std::string text;
+};
+
+// One failing reply, as the bytes the peer writes, and the name that labels its texts.
+struct Case {
+  std::string name;
+  std::string reply;
 };
 
 class KeyLeakTest : public FaultTest {
@@ -29,6 +35,8 @@
 
   // Keeps the two streams apart, so a failure names the stream that carried the key.
   void keep(const std::string& where, const RunResult& run) {
+    // A run that was killed may have printed too little for its silence to mean anything.
+    EXPECT_NE(run.exit_status, -1) << where << " was killed by a signal or the time limit";
     seen.push_back({where + " (stdout)", run.out});
     seen.push_back({where + " (stderr)", run.err});
   }
@@ -50,8 +58,8 @@
   // search, part and health in direct mode against the given Mouser base URL.
   void exercise_direct(const std::string& label, const std::string& base_url) {
     // Only the base URL and the webhook are named here, so complete() still supplies the secret
-    // key and the quota file; the "/direct" target keeps these alerts apart from the service's
-    // "/serve" ones.
+    // key and the quota file; the "/direct" target names the mode in the label of an alert, as
+    // "/serve" does for the service.
     const EnvList env{{"QUARNEL_MOUSER_BASE_URL", base_url},
                       {"ORBAL_ALERT_WEBHOOK", webhook.url() + "/direct"}};
     keep(label + ": direct search", direct({"search", "resistor"}, env));
@@ -59,14 +67,32 @@
     keep(label + ": direct health", direct({"health"}, env));
   }
 
-  // Reads the service output, the quota file and the alert bodies at call time, so anything
-  // written after the call is not checked.
+  // The key must appear as the apiKey parameter in what the peer received, so its absence
+  // everywhere else shows it was kept back, not that it was never sent.
+  static void expect_key_sent_to(const RawPeer& peer) {
+    const auto requests = peer.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front().find("apiKey=" + secret_key), std::string::npos);
+  }
+
+  // Call it last: it stops the service, if the test started one, so that the output searched
+  // here is all the service ever wrote.
   void expect_no_key_anywhere() {
-    seen.push_back({"serve stdout", service->out()});
-    seen.push_back({"serve stderr", service->err()});
-    seen.push_back({"quota file", read_file(quota_file())});
+    if (service) {
+      service->stop();
+      seen.push_back({"serve stdout", service->out()});
+      seen.push_back({"serve stderr", service->err()});
+    }
+    // The quota file and whatever else lies beside it, such as a temporary left by a write.
+    for (const auto& name : listing(dir.path())) {
+      seen.push_back({"file " + name, read_file(dir / name)});
+    }
     for (const auto& request : webhook.requests()) {
-      seen.push_back({"alert " + request.target, request.body});
+      std::string text = request.target + "\n";
+      for (const auto& header : request.headers) {
+        text += header.name + ": " + header.value + "\n";
+      }
+      seen.push_back({"alert " + request.target, text + request.body});
     }
     // Any occurrence of the key as a substring fails, with the label and the whole text in the
     // message.
@@ -78,17 +104,13 @@
   std::vector<Seen> seen;
 };
 
-TEST_F(KeyLeakTest, NoErrorPathShowsTheKey) {
-  QUARNEL_NEEDS_OWN_NETWORK();
+// The fixed replies of a failing peer, the same for the service and for direct mode.
+std::vector<Case> failing_replies() {
   const std::string quota_answer = mouser_fixture("mouser-quota-exhausted.json");
   // Carries the key in a query string, so the replies that echo this URL put the key in front of
   // the program.
   const std::string echoed_url = "/api/v2/search/keyword?apiKey=" + secret_key;
-  struct Case {
-    std::string name;
-    std::string reply;
-  };
-  const Case cases[] = {
+  return {
       {"body cut off",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
        "{\"Errors\":"},
@@ -116,30 +138,49 @@
       {"redirect loop echoing the key", "HTTP/1.1 302 Found\r\nLocation: " + echoed_url +
                                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
   };
-
-  // One peer answers both the service and the direct runs; respond() swaps its reply before each
-  // case.
+}
+
+// Takes the peer through every failure and calls `exercise` with the name of each.
+void for_each_failure(RawPeer& peer, const std::function<void(const std::string&)>& exercise) {
+  for (const auto& c : failing_replies()) {
+    peer.respond(c.reply);
+    exercise(c.name);
+  }
+  // Hands the key back exactly as the program sent it, not as this file writes it.
+  peer.respond_with(
+      [](const std::string& request) { return http_reply(500, "text/plain", request); });
+  exercise("500 echoing the whole request");
+  // Comes last: a reset connection is recorded as a request with no bytes.
+  peer.reset_connections();
+  exercise("connection reset");
+}
+
+// The service never looks for a backend on the default port, so no own network is asked for.
+TEST_F(KeyLeakTest, ServiceErrorPathsShowNoKey) {
   RawPeer peer;
   serve({{"QUARNEL_MOUSER_BASE_URL", peer.url() + "/api/v2"},
          {"ORBAL_ALERT_WEBHOOK", webhook.url() + "/serve"}});
-  for (const auto& c : cases) {
-    peer.respond(c.reply);
-    exercise_service(c.name);
-    exercise_direct(c.name, peer.url() + "/api/v2");
-  }
+  for_each_failure(peer, [&](const std::string& name) { exercise_service(name); });
+
+  expect_key_sent_to(peer);
+  // At least the quota-exhausted case posts an alert, so some alert requests are searched.
+  EXPECT_TRUE(webhook.wait_for_requests(1));
+  expect_no_key_anywhere();
+}
+
+TEST_F(KeyLeakTest, DirectErrorPathsShowNoKey) {
+  QUARNEL_NEEDS_OWN_NETWORK();
+  RawPeer peer;
+  for_each_failure(peer, [&](const std::string& name) {
+    exercise_direct(name, peer.url() + "/api/v2");
+  });
   const ClosedPort closed;
   exercise_direct("connection refused", closed.url());
   // 99999 is outside the 0 to 65535 range of TCP ports, so this run fails on the URL itself.
   exercise_direct("port out of range", "http://127.0.0.1:99999");
   exercise_direct("scheme not spoken", "ftp://127.0.0.1:21");
 
-  // The key did travel, to Mouser only, and the quota path posted an alert.
-  ASSERT_FALSE(peer.requests().empty());
-  // The key must appear as the apiKey parameter in what the peer received, so its absence
-  // everywhere else shows it was kept back, not that it was never sent.
-  EXPECT_NE(peer.requests().front().find("apiKey=" + secret_key), std::string::npos);
-  // At least the quota-exhausted case posts an alert, so some alert bodies are searched.
-  EXPECT_GE(webhook.request_count(), 1U);
+  expect_key_sent_to(peer);
   expect_no_key_anywhere();
 }
 
